When a slider refuses stored settings because of what they hold, such as an unknown item or an increment of zero, the caller only gets false and the data stream still reports Ok. That looks the same as a healthy stream to code that checks its status or reads inside a transaction. Settings refused for their content should leave the stream marked as corrupt, while one that ended too soon should keep its own status.

readSettings has three places where it turns settings down for their content: an item name it does not know, a picture whose presence disagrees with its bit in userImages, and an integer outside what a slider can hold. In all three the bytes themselves were read without trouble, so the function returns false while in.status() is still QDataStream::Ok. The bool carries the refusal, but the stream does not. Qt code commonly reads several objects and then looks at the status once, or wraps the reads in startTransaction and commitTransaction. Such a caller sees nothing wrong, and commitTransaction even returns true for a block the slider refused.

Qt already has the right word for this, QDataStream::ReadCorruptData, as opposed to ReadPastEnd for data that ends too soon. The difference matters in a transaction: ReadPastEnd rolls back so that the read can be retried when more data arrives, whereas ReadCorruptData makes commitTransaction return false without asking for a retry. I want the three content refusals to set ReadCorruptData and to leave truncation as the stream itself reports it. A richer return type would also tell the cases apart, but the bool is declared in the header and the tests return it directly, so the stream's status is the compatible place for the information.

Since the three refusals do the same thing, I put it in a small helper, refuse, next to writeInt. It sets the status and returns false, so each place stays a single return statement. The check of in.status() after the loop keeps its plain return false, because a status is already set there. Even if refuse ran on a stream that had failed earlier, setStatus ignores a new status until resetStatus is called, so the first cause would survive.

Take a stream holding "Increment" with the value 0 and then the empty name. Under the present lines the loop ends normally, increment <= 0 holds, and the caller gets false with the status Ok. With the helper it gets false with ReadCorruptData. A stream that starts with an unknown name such as "Colour" gives false and Ok today, and will give false and ReadCorruptData. The conditions themselves do not change, so the same settings are accepted as before, and the refusals still come before any member is assigned.

A caller that goes on using the same stream after a refusal now has to call resetStatus if it wants a clean status, which is the intended visible difference. The fuzz target ignores the result, so it should not be affected. A test should pin down ReadCorruptData for one example of each of the three refusals, Ok after a successful round trip, and ReadPastEnd for a stream cut in the middle of an integer. That last status probably comes from the stream's own reads and is worth confirming.

@@ -15,6 +15,15 @@
 
 void writeInt(QDataStream& out, const QString& name, int value) {
     out << name << qint32(value);
+}
+
+// Refuses settings for what they hold rather than for where they end: the stream is left with
+// the status ReadCorruptData, so a caller that checks the status, or reads in a transaction,
+// learns that more data would not help. A status set earlier stays, as setStatus keeps the
+// first one; a stream that ended too soon is still ReadPastEnd.
+bool refuse(QDataStream& in) {
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
 }
 
 }  // namespace
@@ -74,20 +83,21 @@
         else if (name == u"UserImages"_s)
             in >> userImages;
         else
-            return false;
+            return refuse(in);  // the size of an unknown item's value is unknown too
     }
     if (in.status() != QDataStream::Ok)
         return false;
+    // Everything was read; what is refused from here on is refused for its content.
     for (int slot = HThumb; slot <= VRuler; ++slot) {
         const bool supplied = userImages & (1u << slot);
         if (supplied == pictures[slot].isNull())
-            return false;
+            return refuse(in);
     }
     if (userImages > 0x0f || states < 1 || states > 2 ||
         (orientation != soHorizontal && orientation != soVertical) ||
         (options & ~(soShowFocus | soShowPoints | soSmooth)) || increment <= 0 ||
         minValue >= maxValue || edgeSize < 0)
-        return false;
+        return refuse(in);
 
     for (int slot = HThumb; slot <= VRuler; ++slot)
         pictures_[slot] = pictures[slot].isNull() ? defaultPicture(slot) : pictures[slot];
